The LAN bypass benchmarks never look at the status that the plug-in calls return. If a call is refused or a transfer fails, the benchmark still prints a time and a `transfers` count as if the call had done its work, and the bus-only counterpart replays whatever traffic the failed call left behind. The plug-in's own share is the difference of the two times, so it would then be meaningless without any sign of it. A benchmark whose plug-in call returns a nonzero status should be reported as an error instead of a measurement. Runs with successful calls should keep their present meaning.

The three timed benchmarks pass the result of the plug-in call to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from discarding the value, but nobody compares it with `ERR_Success`. The recorded calls are worse off, because the lambdas given to `record` call the function as a plain statement, so the status is lost before `record` returns. The SDK header says that every nonzero value is a failure, and this file is a host like any other in that respect.

The consequence is a wrong number that looks right. A call that is refused during argument checking probably touches the bus little or not at all, so it runs fast and logs few transfers. The timed benchmark then shows a very good time, and the bus-only one replays a short or empty trace. Subtracting the two gives a figure for the plug-in's share that belongs to an error path, and nothing in the output tells the reader so.

Take the timer configuration as an example. With timer 1, 60 seconds, action 1 and effect 0x03 the values are within the documented limits, so I expect status 0. If somebody raises the time to 300 while keeping timer 1, the header's limit of 255 is exceeded and the documented answer is `ERR_InvalidParam`, which is -4. Under the present lines `BM_TimerConfig` feeds -4 to `DoNotOptimize` on each iteration and prints a time. Under the new lines the first iteration sees -4, marks the benchmark with the error text "plug-in call failed" and returns. With status 0 the loop runs to its end as it does today and the counter is filled afterwards.

I check the status of each timed call instead of only the recorded one. The recorded call in the timed benchmarks runs after the loop, so checking it alone would miss a failure that occurs during timing and has gone by the end. The price is one comparison per iteration, which is small next to a call that goes through several bus transfers. It does fall inside the timed region, so I keep the check to a single test against `ERR_Success` and leave the error handling to the branch that is not normally taken. `DoNotOptimize` is no longer needed there, because the status now decides whether the loop goes on.

For reporting I use `SkipWithError`, which the benchmark library offers for this purpose. An assertion or an exit would take down the remaining benchmarks too, although they may be perfectly sound. The library requires the code to leave a range-for loop itself after the error is set, which is why the timed functions return at once. `Platform` is a local object, so its destructor still unhooks the backend on that path.

The recorded calls need a different shape, since `record` ignores what its operation returns. Its header does not change here, so I wrap it locally: `record_call` runs the operation inside `record`, keeps the status and passes it to the same check. In the bus-only benchmarks this happens before the loop, and once the error is set the library performs no iterations, so a truncated trace is not replayed. In the timed benchmarks it happens after the loop and covers the extra call from which the `transfers` counter is taken.

The order of work in each benchmark stays as it is. The counter is still taken after timing, with the recorded call made on the same platform as the timed ones, and the bus-only trace is still recorded once outside the loop. Moving the recording to the front of the timed functions would fail a little sooner, but it would also change which call the counter describes, and that is not needed.

What should be confirmed is that all six benchmarks still report times with the present arguments, because a status that was nonzero all along would now surface as an error. To see the new path work, it is enough to set `uwTimeSec` to 300 temporarily: both timer benchmarks should then show the error while the other four are unaffected. I leave the results of the replayed bus calls alone, since they are not plug-in statuses.

@@ -21,14 +21,35 @@
     zrqsim::LbpModule modules[5];
 };
 
+// Whether a plug-in call returned success. If not, the benchmark is reported as an error: the time
+// and the traffic of a failed call are those of an error path, not of the call under test. The
+// caller leaves its timing loop on false.
+bool succeeded(benchmark::State &state, int status) {
+    if (status == ERR_Success) return true;
+    state.SkipWithError("plug-in call failed");
+    return false;
+}
+
+// record() for a plug-in call, whose status `call` returns. After a failure the error is set on
+// `state`, and a timing loop that follows runs no iteration.
+template <typename F>
+std::vector<zrqsim::Transfer> record_call(benchmark::State &state, zrqsim::SimBus &bus, F call) {
+    int status = ERR_Success;
+    auto trace = record(bus, [&] { status = call(); });
+    succeeded(state, status);
+    return trace;
+}
+
 void BM_QueryDevices(benchmark::State &state) {
     Platform p;
     uint16_t mask = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(_brdPVQ_LBP_QueryDevices(&mask, 4));
-    // Counted after timing: record runs one extra call with tracing on, and the number of
+    for (auto _ : state)
+        if (!succeeded(state, _brdPVQ_LBP_QueryDevices(&mask, 4))) return;
+    // Counted after timing: record_call runs one extra call with tracing on, and the number of
     // transfers it logged is the traffic of one call.
-    state.counters["transfers"] =
-        static_cast<double>(record(p.bus, [&] { _brdPVQ_LBP_QueryDevices(&mask, 4); }).size());
+    const auto trace =
+        record_call(state, p.bus, [&] { return _brdPVQ_LBP_QueryDevices(&mask, 4); });
+    state.counters["transfers"] = static_cast<double>(trace.size());
 }
 BENCHMARK(BM_QueryDevices);
 
@@ -37,7 +58,8 @@
     uint16_t mask = 0;
     // Recorded once, outside the loop, so only the replayed bus calls are timed; this time
     // subtracted from BM_QueryDevices' is the plug-in's own share.
-    const auto trace = record(p.bus, [&] { _brdPVQ_LBP_QueryDevices(&mask, 4); });
+    const auto trace =
+        record_call(state, p.bus, [&] { return _brdPVQ_LBP_QueryDevices(&mask, 4); });
     for (auto _ : state) replay(p.bus, trace);
 }
 BENCHMARK(BM_QueryDevices_BusOnly);
@@ -58,16 +80,19 @@
 void BM_GetPairsStatus(benchmark::State &state) {
     Platform p;
     PAIRS_STATUS st{};
-    for (auto _ : state) benchmark::DoNotOptimize(_brdPVQ_LBP_GetPairsStatus(2, &st, 4));
-    state.counters["transfers"] =
-        static_cast<double>(record(p.bus, [&] { _brdPVQ_LBP_GetPairsStatus(2, &st, 4); }).size());
+    for (auto _ : state)
+        if (!succeeded(state, _brdPVQ_LBP_GetPairsStatus(2, &st, 4))) return;
+    const auto trace =
+        record_call(state, p.bus, [&] { return _brdPVQ_LBP_GetPairsStatus(2, &st, 4); });
+    state.counters["transfers"] = static_cast<double>(trace.size());
 }
 BENCHMARK(BM_GetPairsStatus);
 
 void BM_GetPairsStatus_BusOnly(benchmark::State &state) {
     Platform p;
     PAIRS_STATUS st{};
-    const auto trace = record(p.bus, [&] { _brdPVQ_LBP_GetPairsStatus(2, &st, 4); });
+    const auto trace =
+        record_call(state, p.bus, [&] { return _brdPVQ_LBP_GetPairsStatus(2, &st, 4); });
     for (auto _ : state) replay(p.bus, trace);
 }
 BENCHMARK(BM_GetPairsStatus_BusOnly);
@@ -76,15 +101,18 @@
     Platform p;
     // bench_timer() is built inside the loop, so its small cost is timed too, and the recorded
     // call below gets the same configuration.
-    for (auto _ : state) benchmark::DoNotOptimize(_brdPVQ_LBP_TimerConfig(2, bench_timer(), 4));
-    state.counters["transfers"] = static_cast<double>(
-        record(p.bus, [&] { _brdPVQ_LBP_TimerConfig(2, bench_timer(), 4); }).size());
+    for (auto _ : state)
+        if (!succeeded(state, _brdPVQ_LBP_TimerConfig(2, bench_timer(), 4))) return;
+    const auto trace =
+        record_call(state, p.bus, [&] { return _brdPVQ_LBP_TimerConfig(2, bench_timer(), 4); });
+    state.counters["transfers"] = static_cast<double>(trace.size());
 }
 BENCHMARK(BM_TimerConfig);
 
 void BM_TimerConfig_BusOnly(benchmark::State &state) {
     Platform p;
-    const auto trace = record(p.bus, [&] { _brdPVQ_LBP_TimerConfig(2, bench_timer(), 4); });
+    const auto trace =
+        record_call(state, p.bus, [&] { return _brdPVQ_LBP_TimerConfig(2, bench_timer(), 4); });
     for (auto _ : state) replay(p.bus, trace);
 }
 BENCHMARK(BM_TimerConfig_BusOnly);
